The refine benchmark's notes promise a `triangles` counter for the refined region. What it reports is `pushed_triangles`, which also includes the stock groups pushed by the same Draw. Report the refined region's own count as `triangles` instead, so that mesh size can be compared between engine changes.

The comment on the counters describes `triangles` as the refined region's. BM_RefineCube instead stores `renderer.indices` in `before`, calls Draw, takes the difference and reports a third of it as `pushed_triangles`. `renderer.indices` comes from CountingRenderer, which adds the `indexCount` of every triangle group it receives. The same comment says that the Draw after a Refine also cuts the stock's groups at the cube, so the groups that the engine pushes again for that reason end up in the figure. The digest in the label covers only groups with ids from 2^30 on, so the count and the digest describe different sets of triangles.

Suppose one Draw pushes a refined group with id 1073741824 and 300 indices, and a stock group with id 7 and 600 indices. Today the difference is 900 and the counter shows 300 triangles, although the refined region has 100. If a change to the stock's groups turned the 600 indices into 900, the counter would rise to 400 with the refined mesh untouched. With the new count the result is 100 in both cases.

RefineRenderer already tests for refined ids in order to digest them, so I count their indices in that same branch. Count and digest then cannot disagree about which groups belong to the region. Subtracting the stock's share in the benchmark would need the same id test a second time. I leave the inherited `indices` total alone, because the base class counts everything on purpose. The digest, its time and the new count all have to start afresh before each Draw, so one member function resets the three together, and a later addition is less likely to miss one of them.

The counter's name changes from `pushed_triangles` to `triangles`, so anyone who reads the old name from saved output has to switch. The value is that of the last iteration, as the digest is, and the comment now says so. A refined group emptied with `indexCount` 0 adds nothing. The digest receives the same bytes as before, so labels stay comparable, and the new addition happens after the digest time is taken. A check should push one group on each side of the id limit and expect only the refined one to be counted, then reset and expect zero.

@@ -7,7 +7,8 @@
 // micrometre from the last one, so that no region is drawn already.
 // Counters: refine_s (wall) and cpu_s (the process's processor time, all threads) of one
 // Refine; draw_ms, the Draw after it (the refined group pushed, the stock's groups cut at the
-// cube); triangles, the refined region's. The label: a digest of the last iteration's refined
+// cube); triangles, the refined region's in the last iteration, without the stock's groups that
+// the same Draw pushes. The label: a digest of the last iteration's refined
 // region as pushed (its group's vertices and indices), to prove that a change keeps its bits.
 // BM_StopRefine: StartRefine of the same cube, StopRefine after the delay given (ms: within
 // the removal, the extraction, ...); stop_ms, how long StopRefine waited for the workers (the
@@ -49,9 +50,17 @@
             refined.Add(vertices, vertexCount * sizeof *vertices);
             refined.Add(indices, indexCount * sizeof *indices);
             digestSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            refinedIndices += indexCount;
         }
     }
+    // Forgets the refined groups pushed so far; called before each Draw that is measured.
+    void ResetRefined() {
+        refined = Digest();
+        refinedIndices = 0;
+        digestSeconds = 0;
+    }
     Digest refined;
+    uint64_t refinedIndices = 0; // triangle indices of the refined regions' groups alone
     double digestSeconds = 0;
 };
 
@@ -91,19 +100,17 @@
         engine.Refine({cube});
         const Clock::time_point t1 = Clock::now();
         cpu += ProcessCpuSeconds() - cpu0;
-        const uint64_t before = renderer.indices;
-        renderer.refined = Digest();
-        renderer.digestSeconds = 0;
+        renderer.ResetRefined();
         engine.Draw(&renderer);
         draw += std::chrono::duration<double>(Clock::now() - t1).count() - renderer.digestSeconds;
-        indices = renderer.indices - before;
+        indices = renderer.refinedIndices;
         wall += std::chrono::duration<double>(t1 - t0).count();
     }
     const double n = double(state.iterations());
     state.counters["refine_s"] = wall / n;
     state.counters["cpu_s"] = cpu / n;
     state.counters["draw_ms"] = 1e3 * draw / n;
-    state.counters["pushed_triangles"] = double(indices / 3);
+    state.counters["triangles"] = double(indices / 3);
     char label[40];
     std::snprintf(label, sizeof label, "refined %016llx", static_cast<unsigned long long>(renderer.refined.value));
     state.SetLabel(label);
